The line and stop lists can be sorted by any of their columns, but rows that are equal in the chosen column come back in no defined order. Sorting stops by type shows this most, because all stops of one type are equal there. The same goes for itinerary rows that share a position. The database may return such rows differently from one reading to the next, so entries can change places although no data changed. Please make these lists come back in the same sequence while the data is unchanged, with ties following the line or stop code.

The three reading functions hand their sorting to the database, and each one names too few columns to settle the order completely. In `lines` the `orders` list holds `L_CODM`, `L_DESC2` and `L_DESC1`, one bare column per title. In `stops` it holds `P_COD`, `P_DES` and `P_TIP`. `itinerary` sorts by `LP_LIN, LP_SEQ`, and its `WHERE` already fixes `LP_LIN`, so only the position does any work.

SQL promises nothing about rows that compare equal in the `ORDER BY`. A server may return them in storage order, in index order or in whatever order the join produces, and it may choose differently after a row is updated or a plan changes. The program supports several servers, so I cannot lean on what one of them happens to do.

The type order of `stops` is where this matters most. There are normally far more stops than types, so sorting by `P_TIP` creates a few large groups, and the sequence inside each group is left open. Descriptions can repeat too, both for stops and for lines, and so can the official number in `L_DESC2`, unless a constraint forbids it, which I would have to check in the schema.

The screen calls `lines(column)` and `stops(column)` and keeps the result for its grids. If a reload returns tied rows in another sequence, a person who is working down the stops of one type loses their place. That is a practical cost on a screen whose purpose is choosing stops one after another.

The remedy is to end each order in the code of the listed thing: `L_CODM` for lines and `P_COD` for stops. The code is the value that identifies a row to the rest of the program, so it is probably unique in its table, and it is the first column that both grids show. A tie that resolves by ascending code is therefore also easy to read on the screen. The chosen column keeps its priority, so rows that differ in it stay exactly where they are today.

I considered breaking ties by description first, at least for the type order, since a group sorted by name might be pleasant to read. But descriptions can tie as well, so the code would still be needed at the end. It would also introduce a second sorting rule that nobody has asked for. Sorting the returned `QList` in C++ is worse, because the program would then compare text by different rules from the server's collation, and `ItineraryStop` does not even carry `P_TIP`.

One detail decides how the orders are built. When the chosen column is the code itself, adding the code again would give `L_CODM, L_CODM`, and SQL Server refuses a column that is named twice in one `ORDER BY`. So the key's own order has to stay bare. I put that rule in a small file-local function, `ordersSettledBy`, which takes the key and the sort columns and returns one order per column in the same sequence. Both lists then follow one rule, and the correspondence with the titles is untouched. The result is still built from literals in this file, never from text a person typed, and `detail::ordered` is documented to take exactly such a fixed list.

As an example, take stops 12 and 5, both with `P_TIP` 2, and stop 9 with `P_TIP` 1. Today `stops(2)` sorts by `P_TIP`, so 9 comes first, and then either 5, 12 or 12, 5 is a correct answer. With the new order, `P_TIP, P_COD`, the only possible answer is 9, 5, 12. `stops(0)` still sorts by `P_COD` alone and gives 5, 9, 12 as it does now.

The lines behave in the same way. If lines 7 and 4 both have `CENTRO` in `L_DESC1`, then `lines(2)` may return them either way round today, whereas `L_DESC1, L_CODM` always puts 4 before 7. A case-insensitive collation that treats `Centro` and `CENTRO` as equal is covered as well, because the tie is decided by whatever the server itself considers equal. A column number outside the list takes the first order, which remains the bare code.

For `itinerary` I add `LP_PON` after `LP_SEQ`. Appending uses the highest position plus 1, so shared positions are not the normal case, and a key on the table may rule them out altogether; that still has to be checked. However, `remove` is documented to identify a row by position and stop together, so the stop is the natural value to decide between two rows at one position. If stops 13 and 8 both stand at position 2, today's query may return either first, and the new one returns 8 and then 13. Two rows that agree in all four fields show the same texts, so their mutual order makes no difference.

Nothing else has to change for callers. The signatures, the selected columns, the filters and the titles stay as they are, and every sequence the new queries give was already a permitted answer to the old ones. The comment in `itinerary` says that its order amounts to position alone, which stops being true, so it must be reworded. I also want the comment at the top of the file to state the guarantee, so that a later query here keeps to it.

A test should insert tied rows with the higher code first, so that insertion order and code order disagree. It should then check `stops(1)`, `stops(2)`, `lines(1)` and `lines(2)` for ascending codes within each tie. It should also check that rows with different values in the chosen column still follow that column even when their codes run the other way. Column 0 deserves a case of its own, ideally on SQL Server, since that is where a repeated column would fail. If the table accepts two stops at one position, a fourth case can pin their order in `itinerary`.

@@ -4,6 +4,10 @@
  * through inner joins with LINHAS, M2MPONTO and M2MTIPO, while nextPosition reads the bare table.
  * append finds the next position and inserts within one inTransaction call, and remove deletes a
  * single row matched on all four of its fields.
+ *
+ * Every list read here has a repeatable order: lines and stops that are equal in the chosen column
+ * follow each other by code, and itinerary rows that share a position follow each other by the code
+ * of their stop. Reading unchanged tables again therefore gives the same sequence.
  */
 #include "registers/itineraries.h"
 
@@ -14,6 +18,22 @@
 using namespace Qt::StringLiterals;
 
 namespace registers {
+
+namespace {
+
+// The ORDER BY lists of a grid's sort columns, one for each entry of `columns` and in the same
+// order. Each ends in `key`, so that rows equal in the sort column still have a fixed place.
+// The key's own order stays bare: SQL Server refuses a column named twice in one ORDER BY.
+QStringList ordersSettledBy(const QString& key, const QStringList& columns)
+{
+    QStringList orders;
+    orders.reserve(columns.size());
+    for (const QString& column : columns)
+        orders.append(column == key ? column : u"%1, %2"_s.arg(column, key));
+    return orders;
+}
+
+} // namespace
 
 Itineraries::Itineraries(db::Database& db) : m_db(db) {}
 
@@ -34,8 +54,10 @@
 
 QList<ItineraryLine> Itineraries::lines(int column)
 {
-    // One ORDER BY for each title of lineTitles(), in the same order.
-    static const QStringList orders = {u"L_CODM"_s, u"L_DESC2"_s, u"L_DESC1"_s};
+    // One ORDER BY for each title of lineTitles(), in the same order. Lines with the same L_DESC2
+    // or L_DESC1 follow each other by L_CODM.
+    static const QStringList orders =
+        ordersSettledBy(u"L_CODM"_s, {u"L_CODM"_s, u"L_DESC2"_s, u"L_DESC1"_s});
     auto q = m_db.prepare(
         detail::ordered(u"SELECT L_CODM, L_DESC2, L_DESC1 FROM LINHAS WHERE L_CODM > 0"_s, orders, column));
     q.exec();
@@ -48,8 +70,10 @@
 QList<ItineraryStop> Itineraries::stops(int column)
 {
     // The third order is the type code P_TIP, not the type text T_DES that is shown, so stops sort
-    // by the code of their type.
-    static const QStringList orders = {u"P_COD"_s, u"P_DES"_s, u"P_TIP"_s};
+    // by the code of their type. All stops of one type are equal there, and P_COD settles their
+    // order, as it does for stops with the same description.
+    static const QStringList orders =
+        ordersSettledBy(u"P_COD"_s, {u"P_COD"_s, u"P_DES"_s, u"P_TIP"_s});
     auto q = m_db.prepare(detail::ordered(
         u"SELECT P_COD, P_DES, T_DES FROM M2MPONTO JOIN M2MTIPO ON T_COD = P_TIP"_s, orders, column));
     q.exec();
@@ -61,12 +85,14 @@
 
 QList<ItineraryRow> Itineraries::itinerary(qint64 line, QChar direction)
 {
-    // LP_LIN is fixed by the WHERE, so ordering by LP_LIN, LP_SEQ amounts to ordering by position
-    // alone.
+    // LP_LIN is fixed by the WHERE, so ordering by LP_LIN, LP_SEQ, LP_PON amounts to ordering by
+    // position. LP_PON only decides between rows that share a position, which remove tells apart by
+    // their stop as well.
     auto q = m_db.prepare(u"SELECT LP_LIN, LP_SEN, LP_SEQ, LP_PON, P_DES, T_DES FROM M2M_LINHA_PONTOS "
                           u"JOIN LINHAS ON L_CODM = LP_LIN JOIN M2MPONTO ON P_COD = LP_PON "
                           u"JOIN M2MTIPO ON T_COD = P_TIP "
-                          u"WHERE LP_LIN = :lin AND LP_SEN = :sen ORDER BY LP_LIN, LP_SEQ"_s);
+                          u"WHERE LP_LIN = :lin AND LP_SEN = :sen "
+                          u"ORDER BY LP_LIN, LP_SEQ, LP_PON"_s);
     q.bind(u":lin"_s, line).bind(u":sen"_s, QString(direction)).exec();
     QList<ItineraryRow> out;
     while (q.next()) {
